While tuning one effect, the level tool offers only whole level tables, so there is no quick way to see where a single clip stands. Let `sound_levels --clip <name>` report that effect's loudness, its group's target, the level it needs beside the level it has now, and its peak at the needed level. The exit status should be 1 when that peak passes 0.9, and 2 for an unknown name.

`main` knows two ways of running today. If `argv[1]` is `--events` it returns `print_event_levels()`, and with no arguments it falls through to `print_effect_levels()`. Any other argument prints the usage line and returns 2. Someone adjusting the parts of one effect therefore has to produce a whole table and find one row in it. Going by its name and its use for the tables, that output is probably generated source, so it would give the new level without the loudness behind it or the level it replaces.

I want a separate report for one clip rather than a name filter on the table output. A filtered table would be a trap: redirected over the real file, it would drop the other rows. A separate function can also print what matters while tuning. That is the loudest 400 ms of the clip before its level, the target from `group_target(group_of(name))`, the level that closes the gap, the value `effect_level_db` holds now, and the peak once the needed level is applied. I measure `render_effect_unlevelled` rather than `render_effect`, because the latter already includes the stored level and would hide how far the raw clip is from its target. The needed level goes through `round_db`, which should match the one-decimal rounding of the table; that is worth checking against a generated row.

Take `sound_levels --clip kill_1`. At present `argc` is 3 and `argv[1]` is not `--events`, so it prints the usage line and returns 2. Under the new code the clip is rendered and measured. Suppose a clip measures -23.4 LUFS against a target of -20.0. The needed level is then 3.4 dB, a factor of about 1.48. A raw peak of 0.50 becomes about 0.74 and the status is 0, while a raw peak of 0.65 becomes about 0.96 and the status is 1. The 0.9 limit is the same one the tool's description gives for clips that need more body instead of more gain.

The name has to be checked first. `effect_level_db` answers 0 for a name without a row, so a typo could otherwise look like a real result. I look the name up in `clip_names()` and return 2 with a message on stderr when it is missing. The option needs exactly one name: `--clip` alone, or with two names, still gets the usage line and status 2. The usage text has to mention the new form, and so does the description at the top.

The "now" level is the one compiled into the binary, so the tool must be rebuilt after the table is regenerated before the two levels agree. A test should pin down that a known clip's needed level equals its row in a freshly printed table, that an unknown name returns 2 with nothing on stdout, and that `--events` and the run without arguments still reach their own functions.

@@ -11,6 +11,9 @@
 // With --events: the level of each operation of the sound player (each roll of it apart), as the player hears it:
 // the sound player plays it on a recording backend, the mixer plays the recording (every clip at once, in stereo)
 // and its loudest 400 ms is brought to the target of its kind. Run it after the effect levels.
+//
+// With --clip <name>: one effect on its own, for tuning its parts: its loudness before its level, its group's
+// target, the level it needs beside the one built in, and its peak at the level it needs (status 1 past 0.9).
 #include <ebur128.h>
 
 #include <algorithm>
@@ -271,13 +274,35 @@
   return 0;
 }
 
+// ---- one effect ----
+
+int print_clip_level(const std::string& name) {
+  namespace c = qm::content;
+  const auto& names = c::clip_names();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    std::fprintf(stderr, "%s: no such effect\n", name.c_str());
+    return 2;
+  }
+  const auto s = c::render_effect_unlevelled(name);
+  const double loudest = loudest_400ms(s);
+  const double wanted = c::group_target(c::group_of(name));
+  const double db = round_db(wanted - loudest);
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  const double levelled_peak = peak * std::pow(10.0, db / 20.0);
+  std::printf("%s: loudest 400 ms %.1f LUFS, target %.1f LUFS\n", name.c_str(), loudest, wanted);
+  std::printf("  level %.1f dB (now %.1f dB), peak %.2f at that level\n", db, c::effect_level_db(name), levelled_peak);
+  return levelled_peak > 0.9 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   eng::log::set_quiet(true);
   if (argc > 1 && std::strcmp(argv[1], "--events") == 0) return print_event_levels();
+  if (argc == 3 && std::strcmp(argv[1], "--clip") == 0) return print_clip_level(argv[2]);
   if (argc > 1) {
-    std::fprintf(stderr, "usage: sound_levels [--events]\n");
+    std::fprintf(stderr, "usage: sound_levels [--events | --clip <name>]\n");
     return 2;
   }
   return print_effect_levels();
